The tests for owned strings, string order and the string builder handle embedded zeros and bytes from 0x80 up awkwardly. One literal relies on a hand-counted length. The check after copy assignment deletes the embedded zero before comparing, so a wrong byte there would pass. The order test draws from an indexed string literal and names no concrete pair, and no builder chunk contains a zero. Please make these texts plain to read and compare the assigned copy in full. Add fixed order examples and a builder chunk with an embedded zero. Library behaviour stays as it is.

The texts that matter most in these tests are the ones a C string cannot carry: those with a zero inside, and those with bytes from 0x80 up. The present lines write them in three different ways. `source` is built from a literal plus the number 5, the check after `c = d` avoids writing the zero at all, and the random texts take their bytes from `"\0a\x7f\x80"[rng() % 4]`. Each of these makes the reader work out what is being tested, and one of them weakens a check.

The weak one is `EXPECT_EQ("Hllo", Str(c).erase(1, 1))`. The expected value of `Str(c)` is the five bytes 'H', zero, 'l', 'l', 'o', but the line removes whatever stands at index 1 and compares the rest. If the assignment produced "HXllo", `erase(1, 1)` would still give "Hllo" and the check would pass. Compared with the full five bytes, "HXllo" fails, while the correct result passes as before. The two-line comment above the check exists mainly to explain the detour, so a direct comparison also makes it unnecessary.

The common cause is that the `std::string` constructor taking only a `char const*` stops at the first zero, so an embedded zero needs an explicit length. A small function template that takes the literal by reference to its array gets that length from the compiler. `BytesOf("h\0llo")` sees an array of 6 characters, drops the final zero and returns 5 bytes. I keep the number 5 as an assertion on `source.size()`, because the comment above it makes that claim and the rest of the test depends on the zero really being inside the text.

The standard `s` suffix for string literals would do the same job, but it needs C++14 and a using-directive. I have nothing in these lines that settles which language version the build uses, so a template that is valid in C++11 is the safer choice. It belongs in the anonymous namespace, since only these tests need it for now.

The generator has a similar problem with counting. Indexing the literal with `% 4` works only because someone counted four characters and left out the terminator, and the expression appears twice, once for `a` and once for `b`. A helper with a `char` array of four named bytes lets `sizeof(alphabet)` supply the bound and keeps the alphabet in one place. The reason for choosing those bytes, that a signed comparison would disagree with `std::string`, moves along with it. Lengths still run from 0 to 3.

One detail does change there. Today both lengths are drawn first and then the bytes of `a` and `b`; with the helper, `a` is drawn completely before `b`. Seed 7 therefore yields a different sequence of pairs. The property must hold for any pair and there are still 2000 of them, so the check is just as strong, and the run stays repeatable for a given seed.

The random loop also leaves the rule unstated. It probably hits the interesting pairs, but a failing `ASSERT_EQ(a < b, ...)` shows only two booleans and not the texts. I want a fixed list in ascending order as well, with every entry compared against every entry, including itself. For "\x7f" and "\x80" the unsigned values are 127 and 128, so the first must order before the second; read as signed bytes, the second would be -128 and the order would flip. The empty text and a single zero byte sit next to each other in the list, so a comparison that measured with `strlen` would call them equal and fail.

Expected results for that list come from the indices: `i < j` for the order and `i == j` for equality. This does not lean on `std::string` as a reference, so it complements the property instead of repeating it. The two indices go into the failure message, which is enough to find the pair in the list.

For the builder, the present chunks are all plain letters or empty, so a chunk measured as a C string would go unnoticed. After "fghijklmnopqrstuvwxyz" the collected text is 26 units long and the capacity is 26. A further chunk of '1', zero and 0xff needs 29 units, and the builder grows to the larger of the needed size and twice the old capacity, so the expected capacity is 52. It also adds a growth by doubling from a full buffer larger than the initial one.

After the assignment I also pin two facts that `CopiedUString` promises: `c` and `d` have separate buffers, and `c` has a zero at its end. A shared buffer would make the byte comparison pass and go wrong only at destruction. Nothing outside the tests has to change, since the expectations follow from how the string and builder types already behave.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// Returns the bytes of a string literal without its final zero. The length comes from the array,
+// so zeros inside the literal are kept.
+template <std::size_t N>
+std::string BytesOf(char const (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Returns 0 to 3 random bytes. The alphabet holds a zero and bytes on both sides of 0x80, so a
+// signed byte comparison would disagree with std::string.
+std::string RandomShortText(std::mt19937& rng) {
+    char const alphabet[] = {'\0', 'a', '\x7f', '\x80'};
+    std::string text(rng() % 4, '\0');
+    for (auto& ch : text) ch = alphabet[rng() % sizeof(alphabet)];
+    return text;
+}
+
 TEST(UString, OwnedStringsCopyMoveAndTerminate) {
     // The embedded zero makes the text 5 bytes, so the copy must go by range, not by strlen.
-    std::string source("h\0llo", 5);
+    std::string const source = BytesOf("h\0llo");
+    ASSERT_EQ(5u, source.size());
     AutoUString<UTF8> a = MakeUString(U8(source));
     EXPECT_EQ(source, Str(a));
     EXPECT_EQ(0, *a.end);
@@ -46,9 +63,10 @@
     d.begin[0] = 'H';
     EXPECT_EQ(source, Str(c));
     c = d;
-    // Erasing the embedded zero turns "H\0llo" into "Hllo", showing that the assignment copied d's
-    // edited first byte.
-    EXPECT_EQ("Hllo", Str(c).erase(1, 1));
+    // The assignment copied d's edited first byte, and the zero inside, into a buffer of c's own.
+    EXPECT_EQ(BytesOf("H\0llo"), Str(c));
+    EXPECT_EQ(0, *c.end);
+    EXPECT_NE(c.begin, d.begin);
 }
 
 TEST(UString, EncodingCastMeasuresToTheZero) {
@@ -64,14 +82,26 @@
 }
 
 TEST(UString, EqualityAndOrderAreByUnsignedBytes) {
+    // Each text orders before the ones that follow it, so the indices give the expected results.
+    std::string const ascending[] = {
+        BytesOf(""), BytesOf("\0"), BytesOf("\0\0"),         // a zero counts as a byte
+        BytesOf("a"), BytesOf("a\0"),                        // on a tie the shorter comes first
+        BytesOf("a\x7f"), BytesOf("a\x80"),                  // the second byte decides
+        BytesOf("\x7f"), BytesOf("\x80"), BytesOf("\xff"),  // bytes compare as unsigned
+    };
+    std::size_t const count = sizeof(ascending) / sizeof(ascending[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            EXPECT_EQ(i < j, U8(ascending[i]) < U8(ascending[j])) << i << " and " << j;
+            EXPECT_EQ(i == j, U8(ascending[i]) == U8(ascending[j])) << i << " and " << j;
+        }
+    }
+
     // Property: the order agrees with std::string's, whose char_traits compare as unsigned.
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) {
-        std::string a(rng() % 4, '\0'), b(rng() % 4, '\0');
-        // The alphabet holds a zero and bytes on both sides of 0x80, so a signed byte comparison
-        // would disagree with std::string.
-        for (auto& ch : a) ch = "\0a\x7f\x80"[rng() % 4];
-        for (auto& ch : b) ch = "\0a\x7f\x80"[rng() % 4];
+        std::string const a = RandomShortText(rng);
+        std::string const b = RandomShortText(rng);
         ASSERT_EQ(a < b, U8(a) < U8(b));
         ASSERT_EQ(a == b, U8(a) == U8(b));
     }
@@ -84,7 +114,13 @@
     struct Step {
         std::string chunk;
         std::size_t capacity;
-    } const steps[] = {{"abc", 4}, {"d", 4}, {"e", 8}, {"", 8}, {"fghijklmnopqrstuvwxyz", 26}};
+    } const steps[] = {{"abc", 4},
+                       {"d", 4},
+                       {"e", 8},
+                       {"", 8},
+                       {"fghijklmnopqrstuvwxyz", 26},
+                       // Measured as a C string, this chunk would lose its last two bytes.
+                       {BytesOf("1\0\xff"), 52}};
     std::string all;
     for (auto const& step : steps) {
         builder.Receive(U8(step.chunk));
